The economy rule tests mostly try values well away from the points where a result changes. The income cases own 1, 4 or 7 obstacles, never the exact number at which a step begins. A rule that pays a step one obstacle late, or rounds a compounded price once at the end, would pass. Please check the rules at their limits: steps, periods, the cap, rounding and a full discount. Also cover income collected over several claims, unlock levels in a table with gaps, and an obstacle that is listed but not on sale. The rules themselves stay as they are.

The tables in these tests explain the rules well, but many of their inputs sit in the middle of a range. An off-by-one mistake in a comparison only shows when the input lies on the limit itself. The server applies these rules as the authority and the client shows them, so a wrong limit means a wrong price or payout. I therefore want inputs on the limits and directly beside them, with expected values that follow from the comments in Economy.hpp.

The idle income steps are the clearest gap. The present cases own 4, 7 or 1 obstacles, and none of these equals the start of a step in the list it is used with. If the rule compared with a strict "greater than", 4 owned would still pass the step at 3 and 7 owned would still pass the step at 6. CoinGenerationRate says that a step holds from its OwnedObstacle count on, so 3 owned must earn 20 coins for one period of 600 seconds, while a strict comparison would give 10. I check 0, 2, 3, 5 and 6 owned, so that each step is tried at its start, and the last two also one obstacle below it.

Time needs the same treatment. A claim at exactly 600 seconds is already checked, but the nearest shorter wait is 300 seconds, which leaves room for a rule that rounds to the nearest period with a slightly different threshold. At 599 seconds the result must be 0 coins with 1 second to wait. At 2999 seconds, one second below the cap of 3000, four whole periods are paid: 80 coins for 2400 seconds, again with 1 second to wait. At 3000 seconds it is 100 coins, and the next wait is a full 600.

Two unusual caps belong here as well. A cap of 500 seconds is shorter than the period of 600, so the income never reaches a whole period. The existing case with a cap of 3100 waits 500 seconds, because the time beyond the cap does not count and 100 seconds are left over. By the same arithmetic a cap of 500 leaves 500 seconds over and a wait of 100, with nothing paid. A cap of zero counts no time at all, so the wait is the whole period.

The income cases each look at a single claim, yet paidSeconds exists for the sake of the following one: Economy.hpp says that the unpaid rest carries over. I could put more single claims into the table, but they would not show that the three returned values fit together. A separate test that moves lastClaim forward by paidSeconds does show it, and it uses the result as that comment describes.

For that sequence I take claims at 400, 700, 1300, 1799, 1800 and 3000 seconds with 4 obstacles owned. The claim at 400 pays nothing and leaves lastClaim at 0, so the claim at 700 sees 700 elapsed seconds and pays 20 coins. If the 400 seconds were lost instead, the second claim would see only 300 and pay nothing. The sequence adds up to 100 coins, which must equal one claim at 3000. I keep the end at 3000 on purpose, because a single claim later than that would run into the cap and the totals would rightly differ.

The price table has a gap in rounding. For 10 gems at 50% and two copies owned, the exact value is 22.5, and it becomes 22 whether the rule truncates after each copy or only once at the end. Both ways therefore reach the expected 18 after the 20% discount. With 3 gems and three copies, truncating each time gives 4, 6 and 9, while a single truncation of 10.125 gives 10. The header promises truncation at each step, so 9 is the right expectation. A price of 1 gem at 50% stays at 1 for the same reason, however many copies are owned.

The discount gets two small cases of its own. Exactly 100% off 10 gems must leave 0. Half off a price of 1 gem must still cost 1, because the half gem of discount is rounded down to nothing.

In the unlock test, levels 2, 3 and 4 stand in the table in sequence, so the position of an entry and its Level differ by a constant. A rule that counted entries instead of reading Level would give the same answers. I put level 9 directly after level 4, as the fifth entry, and let it reward Obstacle_7. The expected unlock level for 1007 is then 10, whereas counting entries would give 6. The obstacle is rewarded nowhere else, so the existing expectations keep their meaning.

The shop lookup already skips an inactive entry for 1001, but an active one follows it. It is never asked for an id whose only entry is inactive, so a fallback to the inactive entry would go unnoticed. I give 1004 such an entry and expect nullptr. It goes at the end of the list, because the expected addresses for 1001 and 1002 are taken by index and must still point at the same entries.

@@ -48,6 +48,11 @@
     // larger half to pay.
     for (const Case& c : {Case{10, 50, 20, 0, 8}, Case{10, 50, 20, 1, 12}, Case{10, 50, 20, 2, 18},
                           Case{10, 0, 0, 7, 10}, Case{10, 50, 20, -3, 8},
+                          // Every rise is rounded down before the next: 3, 4, 6, 9. Rounding only once
+                          // would give 10. A single gem at 50% therefore never gets dearer.
+                          Case{3, 50, 0, 3, 9}, Case{1, 50, 0, 40, 1},
+                          // Exactly 100% off is free; half off a single gem rounds down to no discount.
+                          Case{10, 0, 100, 0, 0}, Case{1, 0, 50, 0, 1},
                           // Thousands of copies saturate instead of wrapping round to a negative price.
                           Case{10, 50, 0, 5000, INT32_MAX}, Case{INT32_MAX, 100, 0, 1, INT32_MAX},
                           Case{INT32_MAX, 0, 50, 0, INT32_MAX - INT32_MAX / 2},
@@ -80,6 +85,20 @@
              Case{"claimed in the future", table, 600, 3000, 4, -50, 0, 650, 0},
              Case{"exactly one period", table, 600, 3000, 4, 600, 20, 600, 600},
              Case{"the top step", table, 600, 3000, 7, 600, 40, 600, 600},
+             // The steps begin at 0, 3 and 6 obstacles, and each counts from exactly that number on.
+             Case{"none owned", table, 600, 3000, 0, 600, 10, 600, 600},
+             Case{"one short of the second step", table, 600, 3000, 2, 600, 10, 600, 600},
+             Case{"exactly at the second step", table, 600, 3000, 3, 600, 20, 600, 600},
+             Case{"one short of the top step", table, 600, 3000, 5, 600, 20, 600, 600},
+             Case{"exactly at the top step", table, 600, 3000, 6, 600, 40, 600, 600},
+             // A period is paid once its last second has passed, and the cap itself still counts.
+             Case{"just claimed", table, 600, 3000, 4, 0, 0, 600, 0},
+             Case{"a second short of one period", table, 600, 3000, 4, 599, 0, 1, 0},
+             Case{"a second short of the cap", table, 600, 3000, 4, 2999, 80, 1, 2400},
+             Case{"exactly at the cap", table, 600, 3000, 4, 3000, 100, 600, 3000},
+             // Only 500 seconds count here, so the wait stays at 100 and no period is ever full.
+             Case{"a cap shorter than one period", table, 600, 500, 4, 5000, 0, 100, 0},
+             Case{"zero cap", table, 600, 0, 4, 1300, 0, 600, 0},
              Case{"a cap that is not whole periods", table, 600, 3100, 4, 100000, 100, 500, 3000},
              Case{"below the first step", {{2, 10}}, 600, 3000, 1, 5000, 0, 0, 0},
              Case{"the walk stops at the first step not reached",
@@ -106,6 +125,27 @@
     EXPECT_EQ(rules::CalculateIncome(GameConfig{}, 4, 6000).coin, 0) << "no general settings";
 }
 
+TEST(IdleIncomeRule, CarriesTheUnpaidSecondsOverToTheNextClaim) {
+    const GameConfig config = IncomeConfig({{0, 10}, {3, 20}, {6, 40}}, 600, 3000);
+    struct Claim {
+        int64_t at, coin, secondsToNext;
+    };
+    // The last claim moves on by the paid seconds only. The claim at 400 pays nothing and so leaves
+    // it at 0; the one at 700 then finds a whole period and leaves 100 seconds for the next.
+    int64_t lastClaim = 0;
+    int64_t total = 0;
+    for (const Claim& c : {Claim{400, 0, 200}, Claim{700, 20, 500}, Claim{1300, 20, 500}, Claim{1799, 0, 1},
+                           Claim{1800, 20, 600}, Claim{3000, 40, 600}}) {
+        auto income = rules::CalculateIncome(config, 4, c.at - lastClaim);
+        EXPECT_EQ(income.coin, c.coin) << "claim at " << c.at;
+        EXPECT_EQ(income.secondsToNext, c.secondsToNext) << "claim at " << c.at;
+        lastClaim += income.paidSeconds;
+        total += income.coin;
+    }
+    // Claiming often neither loses nor gains coins against a single claim at the end.
+    EXPECT_EQ(total, rules::CalculateIncome(config, 4, 3000).coin);
+}
+
 TEST(UnlockLevelRule, IsOneAboveTheFirstLevelThatRewardsTheObstacle) {
     GameConfig config;
     config.PlayerLevels = json::MakeList<PlayerLevel>();
@@ -115,13 +155,16 @@
     config.PlayerLevels->push_back(
         {3, 300, json::MakeList<Resource>({{ResourceId::Gem, 1}, {ResourceId::Obstacle_4, 1}})});
     config.PlayerLevels->push_back({4, 400, json::MakeList<Resource>({{ResourceId::Obstacle_4, 1}})});
+    // The fifth entry is level 9, so a level's number and its place in the list differ.
+    config.PlayerLevels->push_back({9, 900, json::MakeList<Resource>({{ResourceId::Obstacle_7, 1}})});
     struct Case {
         int32_t id, level;
     };
     // Obstacle 1004 is rewarded at levels 3 and 4; the first counts, so it unlocks at 3 + 1 = 4.
     // An id that no level rewards gives 1. Ids are compared with those of all resources, so 1
-    // finds the coins of level 1 and gives 2.
-    for (const Case& c : {Case{1004, 4}, Case{1005, 1}, Case{1, 2}, Case{1000, 1}})
+    // finds the coins of level 1 and gives 2. Obstacle 1007 unlocks at 9 + 1 = 10; counting
+    // entries would give 6.
+    for (const Case& c : {Case{1004, 4}, Case{1005, 1}, Case{1, 2}, Case{1000, 1}, Case{1007, 10}})
         EXPECT_EQ(rules::UnlockLevel(config, c.id), c.level) << c.id;
     EXPECT_EQ(rules::UnlockLevel(GameConfig{}, 1004), 1) << "no level table";
 }
@@ -134,9 +177,11 @@
     (*config.Shop)[0].ProductId = "coins.small";
     (*config.Shop)[1].ProductId = "gems";
     (*config.Shop)[2].ProductId = "gems";
-    // The first entry for 1001 is inactive, so the lookup has to go on to the third.
+    // The first entry for 1001 is inactive, so the lookup has to go on to the third. The only entry
+    // for 1004 is inactive, so that obstacle is not on sale.
     config.ObstacleShop = json::MakeList<ObstacleShopConfig>(
-        {Obstacle(10, 0, 0, 1001, false), Obstacle(20, 0, 0, 1002), Obstacle(30, 0, 0, 1001)});
+        {Obstacle(10, 0, 0, 1001, false), Obstacle(20, 0, 0, 1002), Obstacle(30, 0, 0, 1001),
+         Obstacle(40, 0, 0, 1004, false)});
     const GameConfig& constConfig = config;
     struct Case {
         const char* productId;
@@ -156,6 +201,6 @@
     };
     for (const ObstacleCase& c :
          {ObstacleCase{1001, &(*config.ObstacleShop)[2]}, ObstacleCase{1002, &(*config.ObstacleShop)[1]},
-          ObstacleCase{1003, nullptr}})
+          ObstacleCase{1003, nullptr}, ObstacleCase{1004, nullptr}})
         EXPECT_EQ(rules::FindObstacle(config, c.id), c.obstacle) << c.id;
 }
